A tick task that throws something other than a `std::exception`, or a keep-alive call that throws anything, currently ends the whole process. Any exception from either callback should instead be reported as an error on the diagnostics channel, and the timer should carry on with its later ticks and keep-alive calls. The report should say which kind of call failed. The text for ordinary tick failures must stay as it is.

`run_reporting_failure` exists because an exception that leaves the timer's thread ends the process. It only partly delivers on that: its single handler takes `const std::exception&`, so a task that throws an `int` or some unrelated class passes straight through it. The keep-alive branch of `run` has no protection at all, because it invokes `keep_alive_->call()` directly. There even a plain `std::runtime_error` escapes the loop and leads to `std::terminate`. The producer passes a lambda that calls `notifier.watchdog()`; it probably does not throw in normal operation, but the timer accepts any `std::function<void()>` and should not stake the process on that.

I want one guard for both callbacks rather than a second try block inside `run`, so the function takes the callable and a short subject for the message. A `catch (...)` after the existing handler covers the remaining types. Since such an exception offers no `what()`, the report uses a fixed description. Both handlers go through a small helper, so the wording is assembled in one place. With the subject "A heartbeat tick", the helper produces exactly the present prefix, "A heartbeat tick failed: ", so anything that matches on that text still works.

Take a task that executes `throw 42`. Today no handler matches and the process ends. With the new lines, the channel gets "A heartbeat tick failed: an exception that is not a std::exception", and the thread continues. Now take a keep-alive that throws `std::runtime_error("socket gone")`. Today that also ends the process, whereas afterwards the channel gets "A keep-alive call failed: socket gone". A task that throws the same `runtime_error` gives "A heartbeat tick failed: socket gone" both before and after.

Two details matter in the keep-alive branch. First, `keep_alive_->next` must still move forward after a failure, otherwise the call would stay due and the loop would spin. Because the guard returns normally, the assignment that follows it runs, and the next attempt comes one interval later. Second, this call runs while the timer's lock is held. Reporting there is acceptable because `DiagnosticsChannel::write` queues the text and returns without waiting for the output. A keep-alive that fails every time produces one error per interval, which I accept: each one is a missed keep-alive, and a service manager watching for them can probably still act on the silence.

Tests should pin down both callbacks. One should arm a successor from inside a task, then throw a value that is not a `std::exception`, and check that the successor still runs. Another should let the first keep-alive call throw, move the manual clock on by the interval, and check that a second call arrives. Redirecting the diagnostics channel would let both check the message, along with the unchanged text for an ordinary tick failure.

@@ -20,14 +20,22 @@
   }
 };
 
-// An exception that left the thread would end the process; a failed task is
-// reported instead, and the task that it armed before failing still runs.
-void run_reporting_failure(const TickTimer::Task& task) {
+void report_failure(const char* subject, const char* description) {
+  streams::DiagnosticsChannel::write(streams::Level::kError,
+                                     std::string(subject) + " failed: " + description);
+}
+
+// An exception of any type that left the thread would end the process; a
+// failed call is reported instead, as a failure of `subject`, and the timer
+// goes on: the task that a failed task armed before failing still runs, and a
+// failed keep-alive is called again after its interval.
+void run_reporting_failure(const char* subject, const std::function<void()>& call) {
   try {
-    task();
+    call();
   } catch (const std::exception& failure) {
-    streams::DiagnosticsChannel::write(streams::Level::kError,
-                                       std::string("A heartbeat tick failed: ") + failure.what());
+    report_failure(subject, failure.what());
+  } catch (...) {
+    report_failure(subject, "an exception that is not a std::exception");
   }
 }
 
@@ -98,7 +106,9 @@
     } else if (keep_alive_ && keep_alive_->next == *wake_at) {
       // Whichever is due first goes first, so that neither a keep-alive that
       // is always due nor a task that is always due keeps the other waiting.
-      keep_alive_->call();
+      // A failure is reported under the lock, which holds nobody up: the
+      // diagnostics channel does not wait for its output.
+      run_reporting_failure("A keep-alive call", keep_alive_->call);
       // From after the call, so that a call slower than the interval still
       // leaves a pause in which the thread lets go of the lock.
       keep_alive_->next = clock_->now() + keep_alive_->interval;
@@ -113,7 +123,7 @@
   Task task = std::move(armed_->task);
   armed_.reset();
   lock.unlock();
-  run_reporting_failure(task);
+  run_reporting_failure("A heartbeat tick", task);
   lock.lock();
 }
 
